Several import tests end on a run that is refused, or that should write nothing, without checking that the school's data file kept its contents. Where a test has stored other records since it began, the existing unchanged check cannot be used, because it compares with the bytes from the start of the test. The contradictory option pairs are also tried with a record that is already stored as given, so a wrongly applied update would go unnoticed. Make these tests show that the refused runs and the dry runs leave the stored records alone, also after an earlier import or a rewritten school.

The weakness is in what DataFileUnchanged compares with. The CliImport constructor stores ValidRecord(1), reads the data file once and keeps the bytes in m_strStoredFile. DataFileUnchanged then compares the current file with those bytes. That answers whether the file is as it was when the fixture was built, while a test wants to know whether the run it has just made wrote anything.

The two questions have the same answer only while nothing has legitimately changed the file. After a successful import, or after a test calls WriteSchool with other records, m_strStoredFile is out of date. DataFileUnchanged then returns false even when the latest run wrote nothing, so it is useless exactly where a refusal follows real work.

The registrar's sheet shows this with values. The test stores the older records of 20 students under the same school code and then imports a sheet of 100 students. If I import that sheet without --update and check the file under the present fixture, the comparison is between a file of 20 older records and the bytes of a file that held ValidRecord(1). It fails although the refusal is correct. With the bytes taken just before the run, both sides hold the same 20 records and the check passes.

The contradictory option pairs have a second problem. By that point the school holds changed, ValidRecord(2) and ValidRecord(3), and the pairs are run with changed alone. If --update together with --skip-existing were carried out by mistake, it would replace a record with an equal one or skip it. Neither outcome alters the stored values, so a check of the file would probably pass anyway. Only the exit code 2 is checked today.

So the rows for those pairs have to make a difference. I use the stored number with yet another address, plus ValidRecord(4), whose number is not stored. An update would then change the address, a skip would still append ValidRecord(4), and an unchecked import would append both rows. Whichever option won, the file would differ. The exit code expectation stays as it is, since the program rejects the options whatever the rows contain.

For the fixture, the smallest repair would be a method that retakes the bytes, called by hand after each WriteSchool or successful import. I do not want that, because it relies on every test remembering to call it. Taking the bytes inside Import alone is not enough either, because the sheet test, the missing-file run and the wrong-password runs call Run directly.

Instead, CliImport gets its own Run, which reads the data file and then calls CliTest::Run. Import picks it up too, because the call inside the class resolves to the nearer name. CliTest::Run also takes standard input and environment entries as defaulted parameters, but the import runs here pass only arguments, so the fixture's version needs one parameter. The header stays as it is, and tests built directly on CliTest keep the Run they have.

This changes the meaning of DataFileUnchanged slightly: it now speaks for the latest run only. A test that makes two refused runs and checks once at the end would miss a write by the first. I state that in the comment beside the method, and I put a check after each refused run I touch. The constructor no longer needs to read the file, because the bytes are always taken before a run.

Some tests simply stop too early. The import of ValidRecord(2) twice expects the message that no record was imported, but never looks at the file. The run with a missing input file checks the exit code and the error text only. The run with both a wrong password and a missing file compares the error text and ends there. Each of these needs the file check after its own run.

I also want a refusal after a successful import, since that is the situation the old bytes could not handle. Importing ValidRecord(2) and ValidRecord(3) into the starting school should report two imported records and three in total. Here I expect DataFileUnchanged to be false, which also proves that the comparison notices a real write. The same file imported again has to fail for rows 2 and 3 with the duplicate message, exit with 1, and leave all three records in place.

The dry run is tried today only with two new numbers, so it says nothing about a stored record that would be replaced. I add runs with a changed copy of ValidRecord(1) and a new ValidRecord(2). With --update the counts should be one import and one update, and with --skip-existing one import and one skip. I infer these counts from the dry-run summary having the same three figures as a real import; the exit code is probably 0 in both cases, because neither option treats a stored number as a fault.

For the sheet, the refused run goes before the existing update. The 20 stored numbers fail as duplicates, so the summary names 20 failing records and the exit code is 1. I search for the summary line instead of comparing the whole output, because the output also carries the field map and a line per failing row. Reading the school back and comparing it with older confirms the content as well as the bytes. The update then runs with the same arguments plus --update, so its later expectations still apply.

The wrong password deserves the same care across the options. A run with password 124 should give exit code 3 and the same error text whether the records would be updated, skipped, filtered, appended unchecked or only tried. I loop over the five options and name the option in each failure message, so a failure points at the option at fault. The school has to open before any record can be handled, so I expect no option to alter the result.

What these tests should pin down is the state of the file after each refusal or dry run, not only the message. None of this asks the program to behave differently. The one thing worth verifying when the suite runs is the pair of dry-run summaries, since their counts are inferred from neighbouring expectations.

@@ -18,12 +18,15 @@
 class CliImport : public CliTest
 {
   protected:
-    // Every test starts with ValidRecord(1) stored under "123", and its bytes are kept for
+    // Every test starts with ValidRecord(1) stored under "123".
+    CliImport() { WriteSchool(CODE, "123", {ValidRecord(1)}); }
+
+    // Runs the tool as CliTest does, and first keeps the bytes of the data file for
     // DataFileUnchanged.
-    CliImport()
-    {
-        WriteSchool(CODE, "123", {ValidRecord(1)});
-        m_strStoredFile = ReadFileBytes(DataFilePath(CODE));
+    CliResult Run(const std::vector<std::string>& args)
+    {
+        m_strFileBeforeRun = ReadFileBytes(DataFilePath(CODE));
+        return CliTest::Run(args);
     }
 
     // Overwrites in.csv on each call, so a test can import several times.
@@ -35,9 +38,11 @@
         return Run(args);
     }
 
-    bool DataFileUnchanged() const { return ReadFileBytes(DataFilePath(CODE)) == m_strStoredFile; }
-
-    std::string m_strStoredFile;
+    // Whether the latest run left the data file as it found it. It says nothing about the runs
+    // before that one, so each run that must not write needs a check of its own.
+    bool DataFileUnchanged() const { return ReadFileBytes(DataFilePath(CODE)) == m_strFileBeforeRun; }
+
+    std::string m_strFileBeforeRun;
 };
 
 TEST_F(CliImport, ChecksByDefaultListingEveryFailingRecordAndImportsNothing)
@@ -98,9 +103,20 @@
     EXPECT_EQ(updated.strOut, "已导入1条记录，更新1条，跳过0条。现有3条记录。\n");
     EXPECT_EQ(ReadSchool(CODE, "123"), (std::vector<Record>{changed, ValidRecord(2), ValidRecord(3)}));
 
-    // These option pairs contradict each other and are refused as argument errors, exit 2.
-    EXPECT_EQ(Import({changed}, {"--update", "--skip-existing"}).nExit, 2);
-    EXPECT_EQ(Import({changed}, {"--no-check", "--only-valid"}).nExit, 2);
+    // These option pairs contradict each other and are refused as argument errors, exit 2. The rows
+    // are a stored number with yet another address and a new number, so a pair that was carried out
+    // after all would change the data file.
+    const std::vector<Record> rows = {With(changed, 20, Gbk("另一个地址")), ValidRecord(4)};
+    const std::vector<std::vector<std::string>> pairs = {
+        std::vector<std::string>{"--update", "--skip-existing"},
+        std::vector<std::string>{"--no-check", "--only-valid"},
+    };
+    for (const std::vector<std::string>& pair : pairs)
+    {
+        const CliResult refused = Import(rows, pair);
+        EXPECT_EQ(refused.nExit, 2) << pair[0] << " " << pair[1];
+        EXPECT_TRUE(DataFileUnchanged()) << pair[0] << " " << pair[1];
+    }
 }
 
 TEST_F(CliImport, DuplicateOfAnEarlierRowIsReportedWhenTheRowIsOtherwiseValid)
@@ -111,6 +127,25 @@
     EXPECT_EQ(result.nExit, 1);
     EXPECT_EQ(result.strOut, "文件第3行，学号2006002，姓名欧阳明月：您已经把这个学号加入到数据里了，不能重复加入！\n"
                              "导入文件中有1条记录未通过检查，没有导入任何记录。\n");
+    EXPECT_TRUE(DataFileUnchanged());
+}
+
+TEST_F(CliImport, ARepeatedImportIsRefusedAndKeepsWhatTheFirstOneStored)
+{
+    const std::vector<Record> incoming = {ValidRecord(2), ValidRecord(3)};
+    const CliResult first = Import(incoming);
+    EXPECT_EQ(first.nExit, 0) << first.strOut;
+    EXPECT_EQ(first.strOut, "已导入2条记录，更新0条，跳过0条。现有3条记录。\n");
+    EXPECT_FALSE(DataFileUnchanged());
+
+    // Both numbers are stored now, so the same file fails in every row.
+    const CliResult again = Import(incoming);
+    EXPECT_EQ(again.nExit, 1);
+    EXPECT_EQ(again.strOut, "文件第2行，学号2006002，姓名欧阳明月：您已经把这个学号加入到数据里了，不能重复加入！\n"
+                            "文件第3行，学号2006003，姓名张三：您已经把这个学号加入到数据里了，不能重复加入！\n"
+                            "导入文件中有2条记录未通过检查，没有导入任何记录。\n");
+    EXPECT_TRUE(DataFileUnchanged());
+    EXPECT_EQ(ReadSchool(CODE, "123"), (std::vector<Record>{ValidRecord(1), ValidRecord(2), ValidRecord(3)}));
 }
 
 TEST_F(CliImport, NoCheckAppendsAsTheProgramDid)
@@ -129,6 +164,18 @@
     const CliResult result = Import({ValidRecord(2), ValidRecord(3)}, {"--dry-run"});
     EXPECT_EQ(result.nExit, 0);
     EXPECT_EQ(result.strOut, "可以导入2条记录，更新0条，跳过0条（试运行，没有写入）。\n");
+    EXPECT_TRUE(DataFileUnchanged());
+
+    // A stored number that would be replaced or skipped is counted as such, and the stored record
+    // keeps its old address.
+    const std::vector<Record> incoming = {With(ValidRecord(1), 20, Gbk("新地址")), ValidRecord(2)};
+    const CliResult update = Import(incoming, {"--dry-run", "--update"});
+    EXPECT_EQ(update.nExit, 0);
+    EXPECT_EQ(update.strOut, "可以导入1条记录，更新1条，跳过0条（试运行，没有写入）。\n");
+    EXPECT_TRUE(DataFileUnchanged());
+    const CliResult skip = Import(incoming, {"--dry-run", "--skip-existing"});
+    EXPECT_EQ(skip.nExit, 0);
+    EXPECT_EQ(skip.strOut, "可以导入1条记录，更新0条，跳过1条（试运行，没有写入）。\n");
     EXPECT_TRUE(DataFileUnchanged());
 }
 
@@ -150,6 +197,7 @@
     // code.
     const CliResult missing = Run({"import", "--school", CODE, "--password", "123", "--in", FilePath("none.csv")});
     EXPECT_EQ(missing.nExit, 3);
+    EXPECT_TRUE(DataFileUnchanged());
     EXPECT_EQ(missing.strErr, "varnholt-cli: 不能读取文件“" + FilePath("none.csv") + "”：文件不存在（错误代码 2）\n");
 }
 
@@ -168,8 +216,18 @@
     WriteSchool(CODE, "123", older);
     WriteFileBytes(FilePath("sis.csv"), TestKit::CsvOfRows(TestKit::SisSheet(newer)));
     WriteFileBytes(FilePath("map.txt"), TestKit::SisMapText());
-    const CliResult result = Run({"import", "--school", CODE, "--password", "123", "--in", FilePath("sis.csv"), "--map",
-                                  FilePath("map.txt"), "--update"});
+    std::vector<std::string> args = {"import", "--school",          CODE,    "--password",       "123",
+                                     "--in",   FilePath("sis.csv"), "--map", FilePath("map.txt")};
+    // Without --update the 20 stored numbers fail the checks, and the older records stay.
+    const CliResult refused = Run(args);
+    EXPECT_EQ(refused.nExit, 1);
+    EXPECT_NE(refused.strOut.find("\n导入文件中有20条记录未通过检查，没有导入任何记录。\n"), std::string::npos)
+        << refused.strOut;
+    EXPECT_TRUE(DataFileUnchanged());
+    EXPECT_EQ(ReadSchool(CODE, "123"), older);
+
+    args.push_back("--update");
+    const CliResult result = Run(args);
     EXPECT_EQ(result.nExit, 0) << result.strOut;
     // The output begins with the field map in use, shown up to the end of the XM line.
     EXPECT_EQ(result.strOut.substr(0, result.strOut.find("\n", result.strOut.find("XM="))),
@@ -235,6 +293,16 @@
     const CliResult both = Run({"import", "--school", CODE, "--password", "124", "--in", FilePath("none.csv")});
     EXPECT_EQ(both.nExit, 3);
     EXPECT_EQ(both.strErr, wrong.strErr);
+    EXPECT_TRUE(DataFileUnchanged());
+    // The options for treating the records make no difference to a school that does not open.
+    for (const char* const lpcszOption : {"--update", "--skip-existing", "--only-valid", "--no-check", "--dry-run"})
+    {
+        const CliResult refused =
+            Run({"import", "--school", CODE, "--password", "124", "--in", FilePath("in.csv"), lpcszOption});
+        EXPECT_EQ(refused.nExit, 3) << lpcszOption;
+        EXPECT_EQ(refused.strErr, wrong.strErr) << lpcszOption;
+        EXPECT_TRUE(DataFileUnchanged()) << lpcszOption;
+    }
 }
 
 TEST_F(CliTest, CheckPassesValidRecordsAndAllowsRepeatedNumbers)
